The corpus index test checks that index entries lead to live rows and that their keys ascend, but it never checks that a key belongs to the row it leads to. Two entries with swapped row pointers pass. The duplicate check for unique indexes is also switched off for the whole index by a single null key.

Make the test hold entry order against the byte, integer, long and currency values in the rows, honouring descending columns. Except in files with stale row counts, excuse only null keys from uniqueness, and fail if no neighbouring entries could be compared.

CheckIndex collects the row pointers of the rows an index must cover into `expected`, reads the index into `entries`, and compares the two sets of pointers. It then walks neighbouring entries and requires the keys to ascend, with the row pointer breaking ties. Each of those checks is sound, but all of them look at either the pointers or the key bytes. Nothing connects the key bytes with the values stored in the row.

That leaves a real hole. Suppose an ascending index over one long column covers two live rows, 10:0 holding 7 and 10:1 holding 3, and the reader gives the smaller key with pointer 10:0 and the larger key with 10:1. Both pointers are expected, neither is repeated, and the keys ascend, so the present checks pass. Yet the index claims that 7 sorts before 3. A reader that paired keys with the wrong rows could go unnoticed in this way.

The second weakness is in the uniqueness check. `someKeyHasNull` is one flag for the whole index, set as soon as any live row has a null in a key column, and the EXPECT_NE on neighbouring keys runs only when it is false. If a unique index covers rows holding null, 4 and 4, the flag is true, and the two entries for 4 may share a key without complaint. The exemption is meant for the null keys, but it covers all the others too.

Both gaps need the same thing: what each live row holds in the index's columns, found by row pointer. The scan already decodes every row through `rows.Values()`, so it can keep those few values as it goes. I store them in a map from RowPointer to a small struct with the key column values and a flag saying whether any of them is null. `expected` stays a set, because the missing and extra comparison works on it as it is.

An alternative is to seek to every entry's row with RowCursor::MoveTo and read the key columns with ValuesAt. That would exercise the seek path as well, but it reads the rows a second time and mixes a failure of seeking with a failure of the index. Keeping the values from the scan leaves one source of truth for a row. I keep only the key columns, not the whole row, so long values outside the key are not held in memory.

Another alternative is to encode the expected key from the values and compare bytes. That would be stricter, but the test would then rest on an encoder being correct, and a disagreement would not say which side is wrong. Comparing order needs no knowledge of the key format. It needs only the column's direction, which IndexColumn gives as `ascending`.

Order can be predicted safely only for some types. Byte, integer, long and currency cells are whole numbers, currency being a 64-bit count of units, so they compare as int64_t without loss. Text depends on collation rules, where different strings may share a key. Floating-point values and dates held as doubles have two zeros that compare equal although their bits differ. When the comparison reaches such a column, it gives no answer and the pair is passed over.

Columns are compared from the first onwards. If two whole numbers differ, their order decides, reversed for a descending column. If they are equal, the next column is consulted. Two nulls in the same column count as equal, but a null beside a number leaves the pair undecided, because I do not want this test to assert where nulls sort. If every column is equal, the keys must be identical, and if any deciding column differs, they must not be.

With the example above, the values are (7) and (3) in an ascending column, so the expected result is 1, meaning that the first key should be the greater. The keys themselves compare as -1, and the test fails, naming entries 0 and 1 with both values. If the same column is descending, the expected result is -1, and the same two entries pass. With rows holding null, 4 and 4 in a unique index, the pair for 4 is now checked, because the row behind its first entry has no null.

Files with stale row counts need care. Their indexes may lag behind the rows, so an entry's key may reflect a value that the row no longer holds. The comparison of keys with values is therefore not made for them. For uniqueness they keep the present rule, where one null anywhere suspends the check, since a row's current nulls may not match its old key. For other files the rule gets stricter and never looser: if no row has a null, every neighbouring pair is checked as before.

An entry may lead to a row that is not in the map. The pointer comparison already reports that as an entry without a live row, so the new comparison skips the pair and does not dereference a missing element. The uniqueness check treats such a row as having no null and still runs. An index column whose number the table definition lacks ends the collected values early, and a pair that reaches that point is undecided.

A check that can skip pairs can also skip all of them without anyone noticing. CheckIndex therefore returns how many neighbouring pairs the values decided, and the test adds these up over a file and requires more than zero unless the file's row counts are stale. This should be safe, because MSysObjects has a long Id and a long ParentId, and its indexes probably lead with those columns. Even a database without user tables has several rows there.

The failure message should show the values, since the row pointers alone would send the reader back to the file. A short helper prints whole numbers, writes null for nulls and uses an ellipsis for anything else. Currency appears as its stored units, which is enough to see which way round two rows are. The label still names the table and the index number.

CheckIndex changes from void to size_t. That is possible because its own checks are EXPECT macros, which do not return early, and the ASSERT in CheckTreeShape returns only from that function. CheckIndex sits in an unnamed namespace, so no other file can depend on its signature. The opening comment should also say that the order is now held against the rows' values, as that becomes part of what the file promises.

@@ -1,11 +1,17 @@
 // Every index of every readable corpus file decodes into entries that map
-// one-to-one onto the table's live rows, in ascending key order.
+// one-to-one onto the table's live rows, in ascending key order, and that
+// order agrees with the whole numbers the rows hold in the key columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "jet/catalog/catalog.h"
 #include "jet/core/error.h"
@@ -21,6 +27,12 @@
     RowPointer row;
 };
 
+// What a live row holds in the columns of one index.
+struct KeyedRow {
+    std::vector<Value> values;  // in the index's column order
+    bool hasNull = false;
+};
+
 bool AllNull(const std::vector<Value>& values, const TableDef& table, const RealIndexDef& index) {
     return std::all_of(index.columns.begin(), index.columns.end(), [&](const IndexColumn& c) {
         const int at = table.FindColumnByNumber(c.columnNumber);
@@ -33,6 +45,53 @@
         const int at = table.FindColumnByNumber(c.columnNumber);
         return at >= 0 && IsNull(values[static_cast<size_t>(at)]);
     });
+}
+
+// The row's values in the index's columns, ending before a column the table
+// definition lacks.
+std::vector<Value> KeyValues(const std::vector<Value>& values, const TableDef& table, const RealIndexDef& index) {
+    std::vector<Value> key;
+    for (const IndexColumn& c : index.columns) {
+        const int at = table.FindColumnByNumber(c.columnNumber);
+        if (at < 0) break;
+        key.push_back(values[static_cast<size_t>(at)]);
+    }
+    return key;
+}
+
+// A byte, integer, long or currency (its stored units) cell; nothing for other types.
+std::optional<int64_t> WholeNumber(const Value& v) {
+    if (const auto* byte = std::get_if<uint8_t>(&v)) return *byte;
+    if (const auto* integer = std::get_if<int16_t>(&v)) return *integer;
+    if (const auto* number = std::get_if<int32_t>(&v)) return *number;
+    if (const auto* currency = std::get_if<Currency>(&v)) return currency->units;
+    return std::nullopt;
+}
+
+// How the keys of two rows must compare, judged by the rows' values: -1, 0 or
+// 1, or nothing once a column is reached whose order is not plain (text,
+// floating point, a null beside a number).
+std::optional<int> ExpectedKeyOrder(const std::vector<Value>& a, const std::vector<Value>& b,
+                                    const RealIndexDef& index) {
+    for (size_t i = 0; i < index.columns.size(); ++i) {
+        if (i >= a.size() || i >= b.size()) return std::nullopt;
+        if (IsNull(a[i]) && IsNull(b[i])) continue;
+        const std::optional<int64_t> x = WholeNumber(a[i]);
+        const std::optional<int64_t> y = WholeNumber(b[i]);
+        if (!x || !y) return std::nullopt;
+        if (*x != *y) return (*x < *y) == index.columns[i].ascending ? -1 : 1;
+    }
+    return 0;
+}
+
+std::string DescribeKey(const std::vector<Value>& key) {
+    std::string text;
+    for (const Value& v : key) {
+        if (!text.empty()) text += ", ";
+        const std::optional<int64_t> number = WholeNumber(v);
+        text += IsNull(v) ? "null" : number ? std::to_string(*number) : "...";
+    }
+    return "(" + text + ")";
 }
 
 std::string Describe(const std::vector<RowPointer>& rows) {
@@ -78,20 +137,47 @@
     }
 }
 
+// Checks that the keys of neighbouring entries compare as the values of their
+// rows do. Returns the number of neighbours whose values decide the order.
+size_t CheckKeysAgainstRows(const std::vector<IndexedEntry>& entries, const std::map<RowPointer, KeyedRow>& liveRows,
+                            const RealIndexDef& index, const std::string& label) {
+    size_t decided = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const IndexedEntry& a = entries[i - 1];
+        const IndexedEntry& b = entries[i];
+        const auto rowA = liveRows.find(a.row);
+        const auto rowB = liveRows.find(b.row);
+        if (rowA == liveRows.end() || rowB == liveRows.end()) continue;  // reported as without a live row
+        const std::optional<int> order = ExpectedKeyOrder(rowA->second.values, rowB->second.values, index);
+        if (!order) continue;
+        ++decided;
+        const int actual = a.key < b.key ? -1 : a.key == b.key ? 0 : 1;
+        EXPECT_EQ(actual, *order) << label << ": the keys of entries " << i - 1 << " and " << i
+                                  << " do not compare as their rows' values " << DescribeKey(rowA->second.values)
+                                  << " and " << DescribeKey(rowB->second.values);
+    }
+    return decided;
+}
+
 // Checks one index against the rows. A file whose stored row counts are
 // stale was left with rows written after its indexes were last updated:
-// there an index may miss live rows, but every entry must still lead to one.
-void CheckIndex(Database& db, const TableDef& table, const RealIndexDef& index, bool indexesMayBeStale) {
+// there an index may miss live rows, but every entry must still lead to one,
+// and its keys are not held against the rows' values. Returns the number of
+// neighbouring entries whose order the rows' values decided.
+size_t CheckIndex(Database& db, const TableDef& table, const RealIndexDef& index, bool indexesMayBeStale) {
     const std::string label = ToUtf8(table.name) + " index #" + std::to_string(index.number);
     // Rows the index must cover: all live rows, except all-null keys in an
     // index that ignores nulls.
     std::set<RowPointer> expected;
+    std::map<RowPointer, KeyedRow> liveRows;
     bool someKeyHasNull = false;
     for (RowCursor rows = db.Rows(table); rows.Next();) {
         const auto& values = rows.Values();
-        if (AnyNull(values, table, index)) someKeyHasNull = true;
+        const bool hasNull = AnyNull(values, table, index);
+        if (hasNull) someKeyHasNull = true;
         if (index.IgnoresNulls() && AllNull(values, table, index)) continue;
         expected.insert(rows.Pointer());
+        liveRows.emplace(rows.Pointer(), KeyedRow{KeyValues(values, table, index), hasNull});
     }
     std::vector<IndexedEntry> entries;
     std::vector<PageNumber> leavesWithEntries;
@@ -118,10 +204,17 @@
         const IndexedEntry& b = entries[i];
         EXPECT_TRUE(a.key < b.key || (a.key == b.key && a.row < b.row)) << label << ": entries " << i - 1
                                                                          << " and " << i << " out of order";
-        if (index.IsUnique() && !someKeyHasNull) {
+        // Only keys with a null may repeat in a unique index. A stale index
+        // may hold a key its row has since changed, so there a null in any
+        // row leaves the whole index unjudged.
+        const auto rowA = liveRows.find(a.row);
+        const bool mayRepeat =
+            indexesMayBeStale ? someKeyHasNull : rowA != liveRows.end() && rowA->second.hasNull;
+        if (index.IsUnique() && !mayRepeat) {
             EXPECT_NE(a.key, b.key) << label << ": duplicate key in a unique index at entry " << i;
         }
     }
+    return indexesMayBeStale ? 0 : CheckKeysAgainstRows(entries, liveRows, index, label);
 }
 
 class CorpusIndexes : public ::testing::TestWithParam<CorpusEntry> {};
@@ -134,15 +227,19 @@
         const Catalog catalog = Catalog::Read(*db);
         size_t indexes = 0;
         size_t userLogicalIndexes = 0;
+        size_t decidedNeighbours = 0;
         for (const CatalogObject* object : catalog.Tables(true)) {
             const TableDef table = db->ReadTableDef(object->TdefPage(), object->name);
             if (!object->IsSystem()) userLogicalIndexes += table.logicalIndexes.size();
             for (const RealIndexDef& index : table.realIndexes) {
-                CheckIndex(*db, table, index, e.HasStaleRowCounts());
+                decidedNeighbours += CheckIndex(*db, table, index, e.HasStaleRowCounts());
                 ++indexes;
             }
         }
         EXPECT_GT(indexes, 0U) << "the catalog tables alone have indexes";
+        if (!e.HasStaleRowCounts()) {
+            EXPECT_GT(decidedNeighbours, 0U) << "the catalog's object ids alone decide the order of some entries";
+        }
         // The notes count the named indexes of user tables.
         if (const auto noted = e.NotedCount("indexes")) {
             EXPECT_EQ(userLogicalIndexes, *noted);
